On Windows, a line of Hebrew or Arabic text is always laid out as if it read from left to right. Closing punctuation therefore lands at the wrong end, and mixed phrases come out in the wrong order. A line whose first letter, after any digits, spaces or punctuation, is Hebrew or Arabic should be measured and drawn in right-to-left reading order. It should stay where the caller's alignment puts it. If it is too wide for a left-aligned box, its beginning should stay visible. Letters leaning out at its left end should not be cut by the drawing bitmap. Left-to-right lines must look as they do now.

DrawPixels converts the text with win32::Widen, measures it with GetTextExtentPoint32W and paints it with TextOutW, after setting the alignment to TA_LEFT | TA_TOP | TA_NOUPDATECP. That constant is the cause of the problem. GDI orders mixed text relative to a base direction, and without TA_RTLREADING that direction is left to right, whatever the text says. Nothing in the present code looks at the characters to choose otherwise.

Take the Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD followed by an exclamation mark. The letters themselves run from right to left, because each one carries its own direction. The exclamation mark carries none, so it takes the base direction and appears to the right of the word, where a Hebrew reader sees it before the text. With a right-to-left base it belongs on the left, after the last letter. Sentences that mix Hebrew with a Latin name suffer more, since whole runs change places.

The direction has to come from the text, because Draw's interface has no parameter for it and the callers should not need one. I use the first character with a strong direction, which is the usual rule for plain text of unknown origin. GetStringTypeW with CT_CTYPE2 classifies characters for exactly this purpose and comes with windows.h, so I don't need my own table of Unicode ranges. ReadsRightToLeft walks the line and stops at the first unit for which DirectionOf gives a definite answer.

Digits, spaces and punctuation are classed as neither C2_LEFTTORIGHT nor C2_RIGHTTOLEFT, so DirectionOf returns kNone for them. A line that starts with "12. " and continues in Hebrew is therefore right to left, while "12. Pause" is left to right. A line holding nothing but digits and signs falls through the loop and stays left to right, as it is now. If GetStringTypeW fails, the unit is simply skipped.

Surrogates need a decision of their own. One half of a pair does not identify the character, so asking GetStringTypeW about it would give an answer about the wrong thing. I skip the range 0xD800 to 0xDFFF, which means that an emoji at the front of a Hebrew line does not decide its direction. The ordinary Hebrew and Arabic letters are single UTF-16 units, so they are classified directly.

There is another way to set the base direction, which is to wrap the string in Unicode embedding controls before TextOutW. I prefer TA_RTLREADING because the controls would become part of the measured string, and a font that lacks them may show them as boxes. Reversing the characters by hand would be worse still, since it would break Arabic shaping. The flag is an attribute of the device context that the class already sets, so the text itself is passed on untouched.

Measure and DrawPixels each widen and measure the string today. If only DrawPixels chose a reading order, the two could disagree wherever the order affects the extent. I therefore move the shared steps into Prepare, which widens the text, decides the direction, sets the alignment flags and then takes the extent. Both functions use its result, so a size that a caller gets from Measure is taken under the same settings as the drawing.

The failure paths keep their meaning. When GetTextExtentPoint32W fails, Prepare leaves width at 0. Measure then returns a width of 0 with line_height_, which matches what its error branch returns now through LineHeight(). DrawPixels already returns when text_w is not positive, so a failed measurement still draws nothing. The early return for empty text in Measure stays as it is.

TA_RTLREADING does not change which edge the reference point refers to, so TA_LEFT still anchors the text at its left. That matters for the bitmap. Today it is text_w + overhang_ pixels wide and the text starts at column 0, so a letter that leans past the right end survives, while anything leaning past the left end is lost. For a right-to-left line the left is where the line ends, and Arabic final forms can have long strokes there. I add lead, equal to overhang_ for such lines and 0 otherwise, and start TextOutW at that column.

The blend has to undo that shift, so x is reduced by lead once the alignment is settled. Suppose a right-to-left line has text_w of 40 and overhang_ is 4, centred in a box with x = 10 and w = 100. Today the bitmap is 44 pixels wide, and its column 0 lands at 10 + (100 - 40) / 2 = 40. With the new code it is 48 pixels wide, its column 0 lands at 36, and the text's own start at column 4 still lands at 40. The four columns before it can now hold a leaning stroke.

Alignment needs one further decision. I do not push right-to-left lines to the right edge of a box that has room for them, because the caller asked for left and may have something beside the text. Overflow is different. With text_w = 40 in a left-aligned box at x = 10 with w = 30, the text covers 10 to 49 while the box ends before 40. The part that is clipped away is the right-hand 10 pixels, which is the beginning of a right-to-left line.

In that case I set x to box.Right() - text_w, which is 40 - 40 = 0 in the example. The text then covers 0 to 39, the pixels below 10 are clipped, and the beginning is readable, just as a left-to-right line keeps its beginning today. Centred lines that overflow keep losing both sides, since the centre formula is left alone. At the box's left edge a leaning stroke is also still clipped, because Draw promises to stay inside the box.

For left-to-right lines, right_to_left is false, lead is 0 and the flags are the same three as before, so bitmap width, text origin and position come out as they do now. Tooltips, for example, take their size from Measure, and they get the same numbers for a label such as "Pause". The one difference is that the alignment is also set before measuring, and for these lines it probably equals the device context's default in every respect that GDI considers there.

A test can pin the overflow case without judging letter shapes: draw a Hebrew line too wide for a left-aligned box, and compare it with the same line in a box of exactly the measured width, matching the right-hand columns. Another can check that a trailing exclamation mark puts its narrow column of ink on the left, and a third that a Latin line renders the same with and without leading digits in its direction choice. GDI's documentation ties TA_RTLREADING to Hebrew and Arabic fonts, so the exclamation mark case still has to be checked on Windows with the message font.

@@ -1,5 +1,6 @@
 // Text through GDI in the system's message font, drawn anti-aliased into a DIB and blended onto a
-// Surface in the caller's colour.
+// Surface in the caller's colour. The first letter of a line decides whether the line reads from
+// left to right or, as in Hebrew and Arabic, from right to left.
 #include "platform/gfx/text.h"
 
 #include <windows.h>
@@ -32,6 +33,41 @@
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, unsigned alpha) {
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
+
+// The direction that a UTF-16 unit gives to its line; digits, spaces and punctuation give none.
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+Direction DirectionOf(wchar_t unit) {
+  // Half of a surrogate pair says nothing about the character that the pair stands for.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return Direction::kNone;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Direction::kNone;
+  switch (type) {
+    case C2_LEFTTORIGHT:
+      return Direction::kLeftToRight;
+    case C2_RIGHTTOLEFT:
+      return Direction::kRightToLeft;
+    default:
+      return Direction::kNone;
+  }
+}
+
+// Whether a line reads from right to left: the first unit with a direction decides, and a line
+// without any reads from left to right.
+bool ReadsRightToLeft(const std::wstring& wide) {
+  for (const wchar_t unit : wide) {
+    const Direction direction = DirectionOf(unit);
+    if (direction != Direction::kNone) return direction == Direction::kRightToLeft;
+  }
+  return false;
+}
+
+// A line of text as GDI takes it.
+struct TextLine {
+  std::wstring wide;
+  bool right_to_left = false;
+  int width = 0;  // the advance of the whole line; 0 when GDI cannot measure it
+};
 
 class GdiFont final : public ScaledFont {
  public:
@@ -69,25 +105,21 @@
 
   Size Measure(const std::string& text) const override {
     if (text.empty()) return {0, LineHeight()};
-    const std::wstring wide = win32::Widen(text);
-    SIZE size{};
-    if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size))
-      return {0, LineHeight()};
-    return {static_cast<int>(size.cx), line_height_};
+    return {Prepare(text).width, line_height_};
   }
 
   int LineHeight() const override { return line_height_; }
 
   void DrawPixels(Surface& dst, Rect box, const std::string& text, Pixel colour,
                   TextAlign align) const override {
-    const std::wstring wide = win32::Widen(text);
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent)) return;
-    const int text_w = static_cast<int>(extent.cx);
+    const TextLine line = Prepare(text);
+    const int text_w = line.width;
     const int text_h = line_height_;
     if (text_w <= 0 || text_h <= 0) return;
-    // Letters that lean out of their advance (italics, some 'f's) keep their ends.
-    const int w = text_w + overhang_;
+    // Letters that lean out of their advance (italics, some 'f's) keep their ends. A line that
+    // reads from right to left ends on the left, so it gets the same room there too.
+    const int lead = line.right_to_left ? overhang_ : 0;
+    const int w = lead + text_w + overhang_;
     const int h = text_h;
 
     BITMAPINFO info{};
@@ -105,13 +137,18 @@
     // White on black: each pixel's brightness is how much of the letter covers it.
     SetTextColor(dc_, RGB(255, 255, 255));
     SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc_, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(dc_, lead, 0, line.wide.c_str(), static_cast<int>(line.wide.size()));
     GdiFlush();
 
     int x = box.x;
     int y = box.y;
-    if (align == TextAlign::kCentre) x = box.x + (box.w - text_w) / 2;
+    if (align == TextAlign::kCentre) {
+      x = box.x + (box.w - text_w) / 2;
+    } else if (line.right_to_left && text_w > box.w) {
+      // Too wide for the box: the beginning of the line, on its right, is the part to keep.
+      x = box.Right() - text_w;
+    }
+    x -= lead;  // from where the text starts to where the DIB does
     if (align != TextAlign::kLeftTop) y = box.y + (box.h - text_h) / 2;
     const Rect clip = box.Intersect({0, 0, dst.PixelWidth(), dst.PixelHeight()});
     const auto* in_rows = static_cast<const std::uint32_t*>(bits);
@@ -134,6 +171,21 @@
     DeleteObject(dib);
   }
 
+  // Widens and measures a line, leaving its reading order set in the device context, so that it is
+  // measured and drawn in the same order.
+  TextLine Prepare(const std::string& text) const {
+    TextLine line;
+    line.wide = win32::Widen(text);
+    line.right_to_left = ReadsRightToLeft(line.wide);
+    UINT align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+    if (line.right_to_left) align |= TA_RTLREADING;
+    SetTextAlign(dc_, align);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc_, line.wide.c_str(), static_cast<int>(line.wide.size()), &extent))
+      line.width = static_cast<int>(extent.cx);
+    return line;
+  }
+
   std::unique_ptr<ScaledFont> OpenAtSize(int pixel_size) const override { return Open(pixel_size); }
 
   HFONT font_;
